The bus-time tests for the simulated scaler check how long each call takes, but mostly not whether the call did its job. In the link-speed test the results and error outputs of the timed calls are dropped, and nothing looks at the flash after the page writes and the chip erase, so a failing call that takes the right time passes. The timed-out erase leaves its error output unchecked as well. Each timed call should have to give its expected result and error output, and the page writes and the erase should have to show in the flash.

The fixture's TimeOf reads the clock, runs call(), and returns the difference. It throws away whatever the callable returns, and the lambdas in the link-speed test return nothing anyway. So that test's TimeOf expectations state only durations. The timed-out test does better, because its lambdas contain their own EXPECT_EQ on the result. It then checks error_ after the SRAM read, but not after the erase.

This matters because time on this link is not proof of success. The timed-out test itself shows a failing call that takes 1000ms + 4 * 90us. The header says that a failing call sets its error outputs to its result and that a successful one sets them to 0, so both outcomes are easy to check. The private page-write helper there also has an output for data that was taken "whatever the flash made of it", so a write that is charged in full and still fails is probably a real path in the simulator.

Take the first IspWritePage as an example. The expected time is 520 * 90us + 2 * 600us, which is 48 ms. Suppose the call took exactly that long but returned 2 and set error_ to 2. Under the present lines the expectation holds and the failure goes unnoticed. With the result checked inside TimeOf, the same call gives 2 where 0 is expected, once for the return value and once for error_, and the test fails.

I want the check inside TimeOf and not repeated at each call site. Nesting another EXPECT_EQ in every lambda, as the timed-out test does, covers the return value but still needs a separate statement for error_, and that second statement is exactly what is missing after the erase. If TimeOf takes the expected result, a timed call cannot be written without saying how it should end. One number is enough for both checks, because the header gives the error output the same value as the result.

There is a trap in checking error_ for 0. If an earlier call has left 0 there, a call that never touches its error output would pass. TimeOf therefore sets error_ to -1 before it runs the call, a value that matches neither expected outcome. The second clock reading is taken before the expectations, so the measured time still covers only the call. A failed expectation inside the helper would be reported at the helper's line, so I pass a short name that goes into the message. The two page writes get different names, because one of them runs at 400 kHz.

A result of 0 still does not show that the flash changed, so I also want to read it back. The page buffer is 512 bytes of 0x5A. After the write to page 0, the first 512 bytes should equal that buffer, and after the chip erase they should all be 0xFF. The header describes standard pages as 256 bytes, so the write to page 2 should land at address 512. The first 512 bytes should stay erased after it, which would expose a write to the wrong page. The read-back goes through FlashContent, which is declared for tests, so it should not add to the bus account that the test sums up afterwards.

The durations themselves stay as they are, including the ones at 22500ns a byte. In the timed-out test both timed calls now expect 2. The separate check of error_ after the SRAM read can go, because TimeOf makes the same check, and the erase gains it too. For the erase that means a call that blocks for 8000ms + 2 * 90us and returns 2 but leaves error_ alone passes today, and would fail with -1 where 2 is expected.

I leave the values that come back in mcuId_ and value_ unchecked. The fixture's description sets neither an MCU id nor the SRAM byte at 0xF880, so an expectation on them would pin the simulator's defaults and not the timing behaviour tested here. I also do not claim anything about the flash after the timed-out erase: whether the part carries out a request whose answer is lost is a separate question, and it still has to be checked before a test fixes it.

@@ -105,12 +105,25 @@
     ASSERT_EQ(nvt_.DeviceConnect(2, nullptr, nullptr, 1), 2);
   }
 
-  // The simulated time a call takes.
+  // The simulated time a call takes. A failing call can take time too, so its
+  // outcome is checked here: `result` is what it has to return and to leave in
+  // error_, which is spoilt first so that the call itself has to set it.
   template <typename Call>
-  sim::Clock::Duration TimeOf(Call call) {
+  sim::Clock::Duration TimeOf(const char* name, int result, Call call) {
+    error_ = -1;
     const auto start = clock_.Now();
-    call();
-    return clock_.Now() - start;
+    const int answered = call();
+    const auto taken = clock_.Now() - start;
+    EXPECT_EQ(answered, result) << name;
+    EXPECT_EQ(error_, result) << name;
+    return taken;
+  }
+
+  // The `length` bytes the flash holds from `address` on.
+  Bytes FlashAt(std::size_t address, std::size_t length) const {
+    const Bytes content = nvt_.FlashContent();
+    const std::uint8_t* first = content.data() + address;
+    return Bytes(first, first + length);
   }
 
   sim::NvtLibrary& nvt_ = sim::NvtLibrary::Get();
@@ -123,14 +136,23 @@
 TEST_F(NvtBusTime, CallsTakeTheirBytesAtTheLinkSpeedAndTheFlashItsTimes) {
   using namespace std::chrono_literals;
   // Mode and the MCU id back: 7 bytes; the handshake delay on top.
-  EXPECT_EQ(TimeOf([&] { nvt_.IspSetIspMode(1, &mcuId_, nullptr, 0, 1000, &error_); }), 1000ms + 7 * 90us);
-  EXPECT_EQ(TimeOf([&] { nvt_.IspReadSram(0xF880, &value_, 10, &error_); }), 7 * 90us);
+  EXPECT_EQ(TimeOf("IspSetIspMode", 0, [&] { return nvt_.IspSetIspMode(1, &mcuId_, nullptr, 0, 1000, &error_); }),
+            1000ms + 7 * 90us);
+  EXPECT_EQ(TimeOf("IspReadSram", 0, [&] { return nvt_.IspReadSram(0xF880, &value_, 10, &error_); }), 7 * 90us);
   // A page: command word, page number and 512 bytes, then two 256-byte programs.
   const Bytes page(512, 0x5A);
-  EXPECT_EQ(TimeOf([&] { nvt_.IspWritePage(1, 0, page.data(), 20, &error_, nullptr); }), 520 * 90us + 2 * 600us);
-  EXPECT_EQ(TimeOf([&] { nvt_.IspChipErase(10000, &error_); }), 4 * 90us + 3000ms);
+  const Bytes erased(512, 0xFF);
+  EXPECT_EQ(TimeOf("IspWritePage", 0, [&] { return nvt_.IspWritePage(1, 0, page.data(), 20, &error_, nullptr); }),
+            520 * 90us + 2 * 600us);
+  EXPECT_EQ(FlashAt(0, 512), page);
+  EXPECT_EQ(TimeOf("IspChipErase", 0, [&] { return nvt_.IspChipErase(10000, &error_); }), 4 * 90us + 3000ms);
+  EXPECT_EQ(FlashAt(0, 512), erased);
   ASSERT_EQ(nvt_.SetSpeed(0, 400, &error_), 0);
-  EXPECT_EQ(TimeOf([&] { nvt_.IspWritePage(1, 2, page.data(), 20, &error_, nullptr); }), 520 * 22500ns + 2 * 600us);
+  EXPECT_EQ(TimeOf("IspWritePage at 400 kHz", 0,
+                   [&] { return nvt_.IspWritePage(1, 2, page.data(), 20, &error_, nullptr); }),
+            520 * 22500ns + 2 * 600us);
+  EXPECT_EQ(FlashAt(0, 512), erased);  // page 2 starts behind it
+  EXPECT_EQ(FlashAt(2 * 256, 512), page);
 
   const sim::BusAccount account = nvt_.Bus();
   EXPECT_EQ(account.payloadBytes, 3u + 3u + 516u + 0u + 3u + 516u);
@@ -144,11 +166,11 @@
   ASSERT_EQ(nvt_.IspSetIspMode(1, &mcuId_, nullptr, 0, 0, &error_), 0);
   ASSERT_EQ(nvt_.IspReadSram(0xF880, &value_, 10, &error_), 0);
   // The request goes out (address, command, two address bytes), no answer comes.
-  EXPECT_EQ(TimeOf([&] { EXPECT_EQ(nvt_.IspReadSram(0xF880, &value_, 10, &error_), 2); }), 1000ms + 4 * 90us);
-  EXPECT_EQ(error_, 2);
+  EXPECT_EQ(TimeOf("IspReadSram", 2, [&] { return nvt_.IspReadSram(0xF880, &value_, 10, &error_); }),
+            1000ms + 4 * 90us);
   ASSERT_EQ(nvt_.IspChipErase(10000, &error_), 0);
   // The erase names its own time-out.
-  EXPECT_EQ(TimeOf([&] { EXPECT_EQ(nvt_.IspChipErase(8000, &error_), 2); }), 8000ms + 2 * 90us);
+  EXPECT_EQ(TimeOf("IspChipErase", 2, [&] { return nvt_.IspChipErase(8000, &error_); }), 8000ms + 2 * 90us);
   EXPECT_EQ(nvt_.Bus().timeouts, 9000ms);
 }
 
